On the flatbed, every short read is padded to the caller's whole buffer, even one that brings no image bytes. A caller that reads until no bytes come therefore never finishes and has to watch the page's end status instead. Please let the user choose this with an environment variable, FLATBEDPADDING. `full` keeps today's behaviour and is the default, `tail` pads only short reads that brought image bytes, and `off` pads none. Any other text should count as `full` and be noted in the driver log when a flatbed scan starts.

Read_Scan_Ex2 first lets CScanner do the read and then looks at flatbed pages only. It computes shortfall as dwBufferSize minus dwEffective. When that is positive, it fills the rest of the front buffer through PadFlatbed and sets dwEffective to dwBufferSize. The one thing it asks about the read is whether it came up short, so a read that brought half a buffer and a read that brought nothing are treated the same way.

The comment above that code already admits the consequence: a caller that reads until no bytes come must stop on the page's end status instead. That loop is a very ordinary way to consume a stream, and on this family's flatbed it cannot end by its own condition. A caller that knows the rule is fine, but one written against ordinary read semantics has no way out, because nothing here can be switched.

Take a buffer of 65536 bytes and a page whose last data read brings 20000 bytes. Today the shortfall is 45536, the gap is filled and the caller sees 65536. The following read brings 0 bytes, the shortfall is 65536, the whole buffer is filled with padding and the caller again sees 65536. Every further read looks the same, as long as the base read keeps returning 0 bytes.

I do not want to change the default. Callers may rely on receiving a completely filled last block, and the present comment states the full buffer as intended behaviour. So this has to be a choice, and leaving it unset must give exactly what the present lines give.

Three settings cover the sensible wishes. With `full`, the two reads above report 65536 and 65536, as now. With `tail`, they report 65536 and 0: the last block of the image is still complete, and the empty read finally says that it is empty. With `off`, they report 20000 and 0, which suits a caller that wants the plain byte counts and handles the short end itself.

For carrying the choice, an environment variable fits best. The driver's log already takes its DEBUGLEVEL from the environment, so the style is familiar. A setter would need a declaration in the class header and a call from the application, which does not help someone running an application they cannot change. I also considered a bit in the dwFlag of IO_STATUS2, but that record belongs to the driver interface, and claiming a bit there without knowing how each caller fills it is too risky.

The names live in one small table next to their enum values, with the default first. An unset or empty variable gives that first entry, and the comparison is exact and case-sensitive. A text that matches nothing makes ChosenPadding return null, and ReadPadding turns null into Full. A typing mistake therefore never disables the padding by accident.

A silent fallback would be confusing, though, because a user who writes `Tail` would see no effect and no hint. Start_Scan is a good place to report it. Reporting in Read_Scan_Ex2 would repeat the same line for each block of a page. The check sits after the early return for bInDriverJobState, so later pages of a running job do not repeat it either, and it looks only at flatbed scans because the setting means nothing for the feeder.

The value itself is looked up at each short flatbed read and not remembered. Keeping it in the object would need a new member in the header, and a static copy would make the first scan of the process decide for all later ones. One getenv and at most three short string comparisons are negligible beside filling an image buffer. The usual caution remains that an application should not change its environment from another thread while a scan runs.

In Read_Scan_Ex2 the decision becomes a second condition on the existing branch. PadsRead answers from the setting and from dwEffective as the base read left it, so it has to be asked before dwEffective is overwritten, and the condition guarantees that order. A short read that is left alone gets its own branch with a log line at level 3, and its buffer and count stay as CScanner returned them. The branch for a count above the buffer size keeps its condition and its message.

The boundary cases work out simply. If the page ends exactly at the end of a buffer, the shortfall of that read is 0 and no setting touches it; the next read brings 0 bytes, and `tail` and `off` pass the 0 on. A read that brings a single byte counts as image data under `tail` and is filled up. A buffer size of 0 gives no shortfall when the count is 0 as well, so nothing is filled there either.

A failed read deserves a thought, because the present code pads it as well if its count is short. Under `tail`, a failed read with a count of 0 now stays at 0, which is easier for the caller to interpret, and the return value is passed through in every setting. This relies on the base read writing dwEffective on each call. It probably does, since today's arithmetic depends on it too, but it still has to be checked for its early failure paths, because a stale count from the previous read would defeat the loop this option is meant to help.

PadFlatbed needs no change. The setting decides whether a read is padded, not what the padding looks like, and the tests that call PadFlatbed directly with a mode and a fixed random source should keep getting the same bytes. What does need rewording is the comment in Read_Scan_Ex2, since a full buffer becomes the default behaviour and not a fixed rule.

Tests should set the variable around a flatbed page and pin the two counts from the example for each setting, along with the buffer contents: padding after byte 20000 for `full` and `tail`, and untouched bytes there for `off`. An empty value and an unknown word should both behave like `full`. A feeder page with the variable set to `off` should match one without it, because the early return for a ScanMethod other than 0 comes before the lookup. Each test has to clear the variable afterwards, so that other cases see the default.

@@ -5,10 +5,19 @@
 #include "IoObject.h"
 #include "ScanParameterFields.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
+
+// The environment variable FLATBEDPADDING chooses which flatbed reads are
+// padded to the caller's whole buffer:
+//   full  every short read, also one that brought no image bytes (default)
+//   tail  a short read that brought image bytes; one without any reports 0,
+//         so that a caller may read until no bytes come
+//   off   none; a read reports the bytes it brought
+// It is looked up at every flatbed read; any other text counts as "full".
 
 namespace {
 
@@ -20,11 +29,61 @@
 constexpr uint32_t kRandomMax = 2147483647;
 // Tuning portions 2 and 3 (the horizontal counts of the two records).
 constexpr uint8_t kOverscanPortions[] = {2, 3};
+constexpr char kPaddingVariable[] = "FLATBEDPADDING";
+
+// Which short flatbed reads are padded.
+enum class FlatbedPadding { Full, Tail, Off };
+
+struct PaddingName {
+    const char* name;
+    FlatbedPadding padding;
+};
+
+// The values of the variable, the default first.
+constexpr PaddingName kPaddingNames[] = {
+    {"full", FlatbedPadding::Full},
+    {"tail", FlatbedPadding::Tail},
+    {"off", FlatbedPadding::Off},
+};
 
 std::function<uint32_t()>& TestRandom()
 {
     static std::function<uint32_t()> next;
     return next;
+}
+
+// The table entry that the environment names: the default when the variable
+// is unset or empty, null when its text is not in the table.
+const PaddingName* ChosenPadding()
+{
+    const char* text = getenv(kPaddingVariable);
+    if (!text || !*text)
+        return &kPaddingNames[0];
+    for (const PaddingName& entry : kPaddingNames)
+        if (strcmp(text, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The padding that the reads follow; an unknown text means the default.
+FlatbedPadding ReadPadding()
+{
+    const PaddingName* chosen = ChosenPadding();
+    return chosen ? chosen->padding : kPaddingNames[0].padding;
+}
+
+// Whether a short read that brought `effective` image bytes is padded.
+bool PadsRead(FlatbedPadding padding, uint32_t effective)
+{
+    switch (padding) {
+    case FlatbedPadding::Off:
+        return false;
+    case FlatbedPadding::Tail:
+        return effective > 0;
+    case FlatbedPadding::Full:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
     // page was sent.
     if (bInDriverJobState)
         return CScanner::Start_Scan();
+    // An unknown padding name is reported here and not at every read.
+    if (pAPparam && pAPparam->ScanMethod == 0 && !ChosenPadding())
+        QmDbg(1, "C480KPlusG::Start_Scan, unknown %s, \"%s\" is used", kPaddingVariable, kPaddingNames[0].name);
     // Overscan added for an earlier job is not taken for the caller's own.
     ForgetDriverOverscan();
     const SCANPARAMETER* fw = pFWparam;
@@ -91,14 +153,17 @@
     const int32_t result = CScanner::Read_Scan_Ex2(io);
     if (!io || !io->pFrontBuffer || !pAPparam || !pFWparam || pAPparam->ScanMethod != 0)
         return result;
-    // Every flatbed read reports a full buffer (a caller that reads until
-    // no bytes come must stop on the page's end status instead).
+    // By default every flatbed read reports a full buffer (a caller that
+    // reads until no bytes come must then stop on the page's end status
+    // instead); the environment can limit the padding or switch it off.
     const int64_t shortfall = int64_t(io->dwBufferSize) - int64_t(io->dwEffective);
-    if (shortfall > 0) {
+    if (shortfall > 0 && PadsRead(ReadPadding(), io->dwEffective)) {
         QmDbg(1, "C480KPlusG::Read_Scan_Ex2, BufferSize = %d, EffectiveSize = %d", static_cast<int>(io->dwBufferSize),
               static_cast<int>(io->dwEffective));
         PadFlatbed(io->pFrontBuffer + io->dwEffective, static_cast<uint32_t>(shortfall), pFWparam->ScanMode);
         io->dwEffective = io->dwBufferSize;
+    } else if (shortfall > 0) {
+        QmDbg(3, "C480KPlusG::Read_Scan_Ex2, EffectiveSize = %d, not padded", static_cast<int>(io->dwEffective));
     } else if (shortfall < 0) {
         QmDbg(3, "***C480KPlusG::Read_Scan_Ex2 EffectiveSize > BufferSize!!!***");
     }
